After Finish, a TLzwEncoder cannot be used again: further data continues the old string and code table without a Clear. Let the same encoder write several independent streams into its output, including empty ones, so that multi-strip or multi-frame writers can keep one encoder.

Finish emits the last string and End, pads the last byte and calls FlushBlock, but it leaves the coding state as the stream left it. started_ stays true, so a second Finish takes the else branch and emits the old current_ instead of Clear. Add probably tests started_ in the same way, so new bytes would extend the old string. The table and width_ also survive. The need is real, because the TIFF strip encoder feeds rows to a member encoder_, and a strip is a stream of its own.

I want Finish to restore the starting state once the last block is out: ClearTable for the strings and the next free code, then width_, maxCode_, current_ and started_. Setting justCleared_ and letting Emit reset the width would be shorter, but Emit writes its code first, so the new stream's Clear would still go out at the old width. If a TIFF stream ends at width 12, Clear 256 is written as 000100000000, and a decoder that starts with 9 bits reads 32. The width therefore has to be reset directly.

Take a GIF encoder with initialWidth 3, where Clear is 4 and End is 5, and call Finish twice with no data. The first call packs 4 and 5 into the byte 0x2C, so it writes the block 01 2C. Today the second call packs current_, which is 0, and 5, and writes 01 28, a stream with no Clear. With the reset it writes 01 2C again.

Since Finish ends with started_ false, setting it to true in the empty branch serves no purpose and can go. The bytes of a first stream stay the same, because the reset comes after FlushBlock. The price is one extra table clear per Finish, which is small next to encoding an image. The comment that says Finish must come last has to change too. A test should encode a long input and then a short one with one encoder, and compare the second part with the output of a fresh encoder, for both variants.

@@ -2,8 +2,9 @@
  * Turns bytes into LZW codes for GIF or TIFF. Add extends the current string through a hashed
  * table keyed by (byte, prefix code) and emits a code each time the string stops matching. Emit
  * packs codes in the variant's bit order and widens them as the table grows, while PutByte and
- * FlushBlock gather bytes into blocks for out. Add may be called repeatedly, and Finish must come
- * last.
+ * FlushBlock gather bytes into blocks for out. Add may be called repeatedly. Finish closes the
+ * stream with End and puts the encoder back into its starting state, so a further Add or Finish
+ * begins a new, independent stream in the same out.
  */
 #include "imaging/formats/lzw_encoder.h"
 
@@ -95,7 +96,7 @@
 
 void TLzwEncoder::Finish() {
   if (!started_) {
-    started_ = true;
+    // Without any input the stream is just Clear and End.
     Emit(clearCode_);
   } else {
     Emit(current_);
@@ -112,6 +113,14 @@
     bits_ = 0;
   }
   FlushBlock();
+
+  // Get ready for another stream. Its Clear must already go out at the initial width, so the width
+  // is reset here and not through justCleared_, which acts only after a code has been written.
+  ClearTable();
+  width_ = initialWidth_;
+  maxCode_ = (1 << width_) - 1;
+  current_ = 0;
+  started_ = false;
 }
 
 void TLzwEncoder::Emit(int code) {
